When the image index is built, an entry with an empty image path can wipe out a good path already stored under the same id. A perk style that comes without an icon erases the icon of the perk that shares its id. The same happens when a champion, spell, perk or style appears twice and the later entry has an empty path.

The path that is already known should survive in these cases, because otherwise an image that the client did name can no longer be found. A later path that is not empty must still win, and an id that only ever has empty paths must stay in the index with an empty path.

The image index is filled by four loops, one each for champions, spells, perks and styles. Each loop calls `insert_or_assign` with the entry's id and its image path. That call replaces whatever is stored under the id and never looks at the new value. Later entries are meant to win, and the comment on the champion loop says so, but the rule silently assumes that a later entry has a path to offer.

That assumption does not hold for the input. The raw records are read leniently: an absent key leaves the field at its zero value, so an entry without an icon key arrives with an empty string, just as if the client had sent an empty one. An empty path therefore carries no information about the image, yet at present it counts as the newest answer. Styles are the most exposed case, because they share `index.perks` with the perks and run after them precisely so that a style's icon wins.

Take a perk with id 8100 and path "/perk.png", followed by a style with id 8100 and an empty `icon_path`. Under the present lines the perk loop stores "/perk.png", and then the style loop overwrites it with "", so the lookup for 8100 yields nothing usable. Under the new lines the style's empty path leaves the stored value alone and the index still holds "/perk.png". If the style brings "/style.png" instead, both versions end with "/style.png".

Duplicates within one list behave the same way. Champion 7 with "/a.png" followed by champion 7 with "" gives "" today and "/a.png" afterwards. In the opposite order, "" and then "/b.png", the result is "/b.png" both before and after, since a path that is not empty always replaces what is there. The catalog side is not involved: each duplicate champion is still pushed to `catalog.champions`, so the list keeps both entries.

I put the rule in one small helper, `index_path`, instead of repeating a check in four loops. It takes the map, the id and the path, obtains the slot with `operator[]`, and assigns only when the path is not empty. It has to be a template over the id type, because `champion_icons` is keyed by `std::int32_t` while the other two maps are keyed by `std::uint32_t`. Deducing the type from both the map and the id also means that a mismatch between them fails to compile instead of converting quietly.

The obvious alternative is to skip the index whenever a path is empty. That would protect earlier paths too, but it would also remove ids that are present today with an empty path. Code that looks up an id probably treats a missing entry differently from an empty one, and the index is also written to the catalog file, so I prefer not to alter which ids appear. With `operator[]`, an id whose paths are all empty still gets an entry holding an empty string, exactly as `insert_or_assign` gives now. Reordering the loops so that styles run before perks is no answer either, since a perk's icon would then beat a real style icon.

The checks on ids stay ahead of the index call, so a champion below 1, or a perk whose id does not fit, is still skipped before anything is stored. The path is passed by value and moved in, so the loops still do not copy strings. Two comments need to follow the behaviour: the one on duplicate champion ids and the one explaining why styles come after the perks, because both state the "later wins" rule without its exception.

Tests should pin down the shared id first: a perk with a path and a style with an empty one, expecting the perk's path, beside the case where the style does have a path and wins. Further cases should repeat an id within the champion and spell lists in both orders, with one path empty, and also check that both champion entries remain in the catalog. A last case should give a single entry with an empty path and expect its id in the index with an empty string.

@@ -22,6 +22,15 @@
 // Both ends are inclusive, 0 to 4294967295. It has to run before the casts in build_catalog, which
 // would wrap instead of failing: -1 would become 4294967295 and 4294967296 would become 0.
 bool fits_u32(std::int64_t id) { return id >= 0 && id <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Stores an entry's image path under its id. A later path replaces an earlier one, but an empty
+// path replaces nothing: the client's data had no path for that entry, which says nothing about
+// the path already known. An id that has only empty paths is still indexed, with an empty path.
+template <class Id>
+void index_path(std::unordered_map<Id, std::string>& paths, Id id, std::string path) {
+  std::string& known = paths[id];
+  if (!path.empty()) known = std::move(path);
+}
 
 }  // namespace
 
@@ -49,9 +58,9 @@
     // Skipped before either insert, so a dropped champion is missing from the catalog and the
     // index alike.
     if (champion.id < 1) continue;
-    // When an id appears twice the later path wins in the index, while the catalog list keeps both
-    // entries.
-    index.champion_icons.insert_or_assign(champion.id, std::move(champion.square_portrait_path));
+    // When an id appears twice the later path wins in the index, unless it is empty, while the
+    // catalog list keeps both entries.
+    index_path(index.champion_icons, champion.id, std::move(champion.square_portrait_path));
     catalog.champions.push_back({champion.id, std::move(champion.name), std::move(champion.alias)});
   }
 
@@ -59,7 +68,7 @@
   for (RawSpell& spell : spells) {
     if (!fits_u32(spell.id)) continue;
     const auto id = static_cast<std::uint32_t>(spell.id);
-    index.spells.insert_or_assign(id, std::move(spell.icon_path));
+    index_path(index.spells, id, std::move(spell.icon_path));
     catalog.spells.push_back({id, std::move(spell.name), std::move(spell.game_modes)});
   }
 
@@ -67,16 +76,17 @@
   for (RawPerk& perk : perks) {
     if (!fits_u32(perk.id)) continue;
     const auto id = static_cast<std::uint32_t>(perk.id);
-    index.perks.insert_or_assign(id, std::move(perk.icon_path));
+    index_path(index.perks, id, std::move(perk.icon_path));
     catalog.perks.push_back({id, std::move(perk.name), std::move(perk.short_desc)});
   }
 
-  // Styles come after the perks so that a style's icon wins over a perk's.
+  // Styles come after the perks so that a style's icon wins over a perk's. A style without an icon
+  // leaves the perk's in place.
   catalog.perk_styles.reserve(styles.size());
   // Styles share the perks map, because a perk reference names either one. They are not sorted
   // below.
   for (RawPerkStyle& style : styles) {
-    index.perks.insert_or_assign(style.id, std::move(style.icon_path));
+    index_path(index.perks, style.id, std::move(style.icon_path));
     catalog.perk_styles.push_back({style.id, std::move(style.name), std::move(style.allowed_sub_styles),
                                    convert_perk_slots(std::move(style.slots)), std::move(style.default_perks)});
   }
